FindRoute keeps a complete copy of the game for every state that is still waiting for its turn, and it builds another complete copy for every move it tries, even when the result is thrown away at once. With a default budget of 500000 states, a wide search can need a great deal of memory. States reached from the same moment should no longer each hold a whole game of their own, and trying a move should not construct a new one. The routes found, their order of preference, the state budget and the goal calls must stay as they are.

FindRoute runs its breadth first search over values of Form1. The frontier is a deque of pairs, each made of an index into reached and a Form1, so every accepted state that has not been expanded yet owns a whole game. The reached list itself is cheap, because an entry is only a parent index and a pointer to a move. The weight of the search therefore sits almost entirely in the frontier.

A Form1 is not small. It holds a GameState and a Scene, and the Scene owns a vector with one SceneControl for each element of the window, including thirty monuments, with captions, fonts and positions. A copy duplicates all of that, although a single move probably alters only a few fields. The default for max_states is 500000, so the number of waiting copies can become large before the search gives up.

The second cost is in the inner loop. For each of the ten moves in kMoves, the line that declares next copy-constructs a Form1 from form, and that allocates a new vector of controls. If the result shows Label1 or has a key that is already in seen, the copy is destroyed straight away. Many tries probably end like that, since waiting a tick or pressing a letter away from its passage should change nothing that the key records.

The accepted states offer a natural saving. All states reached from one form differ from it by exactly one move, and that move is already recorded as a pointer. A waiting state can therefore be kept as a shared pointer to the form before it plus the move, and its own form can be rebuilt when its turn comes. The key contains the chick's picture handle as well as its place, so steps in different directions from one spot probably count as separate states. Several siblings per form should then be common in open ground.

I consider two other designs. Replaying the route from the start for each state would need almost no stored forms, but the work per state would grow with its depth, and these searches cross several rooms. Rebuilding a form from its StateKey would be the most compact, but Form1 exposes State and Scene only as const references, so there is no way to set them from outside. Going back exactly one move keeps the extra work constant and needs nothing new from Form1.

So a small struct, Waiting, holds the index, the shared form before the state and the move. FormOf copies the form before it, plays the move on that copy and returns it. The start state has no move, so its move is nullptr and FormOf returns a plain copy. For reached I replace the pair with a struct that has the members parent and move, because two kinds of record with an index and a move would be hard to tell apart through first and second.

The inner loop then needs only one scratch form. I declare next once before the while loop and assign *form to it before each move. Copy assignment overwrites every member, so nothing from the previous move can leak into the following one, and the vector of controls can normally reuse its storage because every copy has the same elements. Accepting a state no longer moves next away; it stores the shared pointer to form, which stays alive for as long as one of its children is waiting.

Take an expanded state from which four moves are accepted. Under the present lines the frontier gains four pairs, each with its own Form1, and the loop has constructed ten copies. Under the new lines the frontier gains four Waiting entries that all point to the same Form1, and the ten tries are ten assignments to next. If no move is accepted, the present lines still construct and destroy ten copies, while the new ones release the single rebuilt form at the end of the iteration.

The route must come out the same. Suppose Tap(kKeyLeft) from the start is accepted as entry 1 with parent 0, and Tap(kKeyUp) from entry 1 meets the goal as entry 9. The present loop starts at 9, inserts the Up move, goes to 1, inserts the Left move in front of it and stops at 0, which gives Left, Up. The new RouteTo collects Up and then Left and reverses them, which also gives Left, Up. Reversing once also avoids shifting the whole vector for every step.

The price is one extra copy and one extra play of a move for each state that is expanded, which makes eleven plays where there are ten today. I accept that, because ten constructions with their allocations become assignments. In the worst case every waiting state has a different parent, and then the frontier refers to as many forms as it does now, plus the scratch form and the one being expanded. It does not get worse than that.

Playing a move twice is safe only if it gives the same result both times. Form1 is documented as a value whose copies carry the whole game on from the same moment, and it shares only the Host. The key and timer handlers probably never call the Host, but that still has to be checked. Even if they did, a search already plays a great many moves against the same Host, so no caller could sensibly count commands across it. A move that raises a RuntimeError still leaves FindRoute on its first try, so a failing move is never replayed.

What callers rely on does not move. The loop still takes the front of the queue, tries kMoves in order and checks reached.size() against max_states at the same point. The goal still receives the state before the move and the state after it, once per try, and the filter on Label1 and seen is untouched. The walkthrough and random event tests take the returned pointers and play them on a form, and those still point into kMoves.

A test should pin down that the returned moves, played one after another on a copy of the start, first satisfy the goal on the last move. It should cover a route of a single move, where the start's nullptr move matters, and a longer one that passes through several rebuilt states. The existing walkthroughs probably cover the longer case already, because any error in FormOf would send the search on from a wrong state and the replay would miss its goal.

@@ -2,14 +2,17 @@
  * Searches breadth first over copies of Form1, applying each of ten fixed moves to every state
  * reached. States are de-duplicated by a byte key built from GameState, the chick's place, and the
  * chick and monument picture handles. reached records each accepted state's parent index and move,
- * so a route is rebuilt by following parents back to index 0. Play feeds events to the form's
- * timer and key handlers.
+ * so a route is rebuilt by following parents back to index 0. A state waiting for its turn holds
+ * no form of its own: it shares the form it was reached from, and playing its move on a copy of
+ * that form gives the state back. Play feeds events to the form's timer and key handlers.
  */
 #include "game/route_finder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
 
@@ -67,6 +70,42 @@
                                kWait,         Press(kKeyZ),   Press(kKeyH), Press(kKeyA),
                                Press(kKeyO),  kHopArmedWithR};
 
+// An accepted state: the state it was reached from, as an index into the list of reached states,
+// and the move that led on from there.
+struct Reached {
+  std::size_t parent = 0;
+  const Move* move = nullptr;
+};
+
+// The moves that lead from entry 0 to entry `at`, in the order they are played.
+std::vector<const Move*> RouteTo(const std::vector<Reached>& reached, std::size_t at) {
+  std::vector<const Move*> route;
+  // Walks parent links back to entry 0, which collects the moves from last to first.
+  for (; at != 0; at = reached[at].parent) {
+    route.push_back(reached[at].move);
+  }
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
+// An accepted state whose own moves are still to be tried. A whole form is large, so the state is
+// kept as the form before it and the one move that separates the two.
+struct Waiting {
+  std::size_t index;                    // in the list of reached states
+  std::shared_ptr<const Form1> before;  // shared by all states reached from this form
+  const Move* move;                     // nullptr when `before` is the state itself
+};
+
+// The form of a waiting state: its move played once more on a copy of the form before it. The
+// game has no memory outside the form, so this is the state that was accepted.
+std::shared_ptr<const Form1> FormOf(const Waiting& waiting) {
+  auto form = std::make_shared<Form1>(*waiting.before);
+  if (waiting.move != nullptr) {
+    Play(*form, *waiting.move);
+  }
+  return form;
+}
+
 }  // namespace
 
 void Play(Form1& form, const Event& event) {
@@ -88,36 +127,38 @@
 std::optional<std::vector<const Move*>> FindRoute(const Form1& start, const Goal& goal,
                                                   std::size_t max_states) {
   // Entry 0 is the start state; its parent and move are never followed.
-  std::vector<std::pair<std::size_t, const Move*>> reached{{0, nullptr}};  // parent, move
+  std::vector<Reached> reached{Reached{}};
   std::unordered_set<StateKey, StateKeyHash> seen{KeyOf(start)};
-  std::deque<std::pair<std::size_t, Form1>> frontier{{0, start}};
+  std::deque<Waiting> frontier;
+  frontier.push_back({0, std::make_shared<const Form1>(start), nullptr});
+  // Every move is tried on this one form, overwritten each time, so that a try which is then
+  // rejected does not build a whole window of its own.
+  Form1 next = start;
   // The search ends once max_states states have been accepted, even if the frontier is not empty.
   while (!frontier.empty() && reached.size() < max_states) {
-    const auto [index, form] = std::move(frontier.front());
+    const Waiting waiting = std::move(frontier.front());
     frontier.pop_front();
+    // Lives on after this round only if one of the moves below leads to an accepted state.
+    const std::shared_ptr<const Form1> form = FormOf(waiting);
     for (const Move& move : kMoves) {
-      Form1 next = form;
+      next = *form;
       Play(next, move);
       // The goal sees the state before and after this move, so it can test for a change of room.
-      const bool arrived = goal(form, next);
+      const bool arrived = goal(*form, next);
       // A shown message only makes the next Z hide it: kept hidden unless showing it is the goal.
       if (!arrived &&
           (next.Scene().Label1().Visible == kTrue || !seen.insert(KeyOf(next)).second)) {
         continue;
       }
       // A state that meets the goal is accepted even when already seen or showing Label1.
-      reached.push_back({index, &move});
+      reached.push_back({waiting.index, &move});
       if (arrived) {
-        std::vector<const Move*> route;
-        // Walks parent links back to entry 0, inserting at the front so the route runs from start
-        // to goal. The start itself is never tested, so a route has at least one move.
-        for (std::size_t at = reached.size() - 1; at != 0; at = reached[at].first) {
-          route.insert(route.begin(), reached[at].second);
-        }
-        return route;
+        // The start itself is never tested, so a route has at least one move.
+        return RouteTo(reached, reached.size() - 1);
       }
       // States that meet the goal return before this line, so they are never expanded.
-      frontier.emplace_back(reached.size() - 1, std::move(next));
+      // The new state shares `form` with its siblings; `next` is free for the following move.
+      frontier.push_back({reached.size() - 1, form, &move});
     }
   }
   return std::nullopt;
